On Windows, when the USB driver library cannot be loaded, the reason given is often no help. A 32-bit library in a 64-bit program yields "%1 is not a valid Win32 application", with the placeholder left in. "The specified module could not be found" reads the same whether the library itself is absent or it is present but something it depends on is missing. The message should name the library, say when it and the program are built for different processors, and tell those two cases apart, so users know what to install. Other platforms stay as they are.

The Windows loading code reports a failure through one line: when LoadLibraryExW returns null, `error` becomes `windows_error_text(GetLastError())`. That function only asks the system for its text and trims the line end and the full stop. For a driver library this is too little, because the two most likely failures have system texts that either misprint or are ambiguous.

The misprint comes from the call to FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, so the system leaves placeholders as they stand. Error 193, ERROR_BAD_EXE_FORMAT, has the English text "%1 is not a valid Win32 application.", and so the user reads a literal percent sign where the library's name belongs. It also does not mention the usual cause, which is a library built for a different processor than the program.

The ambiguity is in error 126, ERROR_MOD_NOT_FOUND. The system returns "The specified module could not be found." when the named file is absent, and returns the same text when the file is present but one of the libraries it depends on cannot be found. In the second case the user looks at a file that is plainly in place and is told that it is missing. The remedies differ: in one case the driver has to be installed, in the other its prerequisite.

For the placeholder I keep FORMAT_MESSAGE_IGNORE_INSERTS and put the name in afterwards. The other way is to drop the flag and pass an argument array, but then a message with more placeholders than I supply would read past the array. Replacing the first "%1" in the finished string cannot do that. I do it after the trimming loop, so that characters at the end of the library's name are not trimmed along with the system's punctuation. The "Windows error" fallback with the bare number stays for codes without a text.

For the processor I read the file's own header instead of guessing from error 193. A Windows library starts with an IMAGE_DOS_HEADER, whose `e_lfanew` gives the offset of the NT signature, and the IMAGE_FILE_HEADER behind that signature has a `Machine` field. `library_machine` checks both signatures and returns IMAGE_FILE_MACHINE_UNKNOWN if any read fails. A truncated file, or a text file renamed to a library, therefore ends up there and never yields a random machine number. A negative offset makes the seek fail, which leads to the same result.

The program's side could come from compiler macros, with one branch per architecture and per compiler. I prefer to read the same field from the running program's image through GetModuleHandleW(nullptr). Both sides of the comparison then come from the same kind of header, and nothing needs extending when the program is built for a new target. Only the printed names are a fixed list: x86, x64 and ARM64, with a numeric form for anything else.

To inspect a file I need to know which file the loader looked at, and LoadLibraryExW does not say so when it fails. `library_file` therefore repeats the search. A name with a folder is taken as given. A bare name is looked for beside the program and then in the system folder, which matches the LOAD_LIBRARY_SEARCH_APPLICATION_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32 flags in the bare-name branch. The loader also appends ".dll" to a name without an extension, so the helper does this too; otherwise "SiUSBXp" would look absent when it is present.

The alternative is to resolve the path first and hand the resolved path to the loader. I decide against it because it would change how a library is loaded merely to word an error better. As planned, the extra search runs only after a load has failed, and a successful load follows the same path as today. The cost is that two places must agree on the folders, so the comment on the helper says that it looks where `open_module` has the loader look.

The program's folder comes from `program_dir()`, which returns a narrow string, while the file checks here use wide paths. `open_module` already contains the CP_ACP conversion for the library's name, so I move it into `widen` and use it for both. The conversion itself, including its handling of a zero length, is the same as before. An empty folder is skipped in the search, because joining an empty path with a bare name would otherwise test the current folder.

`load_failure_text` then decides what to say, and it looks at the file only for errors 126 and 193. An access error or a failed initialisation already has a text that fits, so it passes through. If no file is found, the system's text stands unchanged. If a file is found but its header cannot be understood, the message adds that it cannot be read as a Windows library. I test for a different machine before I look at which of the two codes came back, because I am not certain that every Windows version reports a mismatch in a bare-name search with the same code.

Take a 64-bit program and "SiUSBXp.dll" beside it in its 32-bit build, with the loader failing with 193. Today `error` is "%1 is not a valid Win32 application". With the new code, `library_machine` returns IMAGE_FILE_MACHINE_I386, `program_machine` returns IMAGE_FILE_MACHINE_AMD64, and `error` is "the library is 32-bit (x86) and this program is 64-bit (x64)". This tells the user to fetch the other build of the same library.

Take next a library of the right kind whose dependency is absent, so that the code is 126. Today `error` is "The specified module could not be found". Now the same words are followed by "(the file is there, but a library that it needs is not)". If the driver file itself does not exist, `library_file` returns an empty path and the text is exactly the present one. One case stays imprecise: if the driver matches the program but a dependency is of the wrong kind, error 193 gives the system's text with the driver's name in it, because finding the guilty dependency would mean walking the import table.

The order of calls matters for the error code. GetLastError() is evaluated as an argument of `load_failure_text`, before that function opens any file or queries any folder, and the other two arguments are passed by reference to objects that already exist. If the code were read inside the function after the search, the search itself could overwrite it.

The programs bind the driver at start-up through `bind_usb_driver`, and the header promises that `error` says why a load failed, so the better wording probably reaches users without any change elsewhere. On Windows, a test should load a small file with valid signatures and a foreign `Machine` value and expect both processor names. Another should load a text file with the extension ".dll" and expect the name in place of "%1", and a third should load an absent path and expect no added remark. The helpers are compiled only under _WIN32, so the dlopen side keeps its messages.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #else
 #include <dlfcn.h>
@@ -16,12 +17,102 @@
 namespace {
 
 #ifdef _WIN32
-std::string windows_error_text(DWORD code) {
+std::wstring widen(const std::string& text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
+// The system's text for `code`, with `name` where the text leaves a place
+// for the file it speaks of.
+std::string windows_error_text(DWORD code, const std::string& name) {
   char text[512] = {};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) text[--n] = 0;
-  return n ? std::string(text) : "Windows error " + std::to_string(code);
+  if (n == 0) return "Windows error " + std::to_string(code);
+  std::string said(text);
+  const std::size_t mark = said.find("%1");
+  if (mark != std::string::npos) said.replace(mark, 2, name);
+  return said;
+}
+
+// The processor a library file is built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read as a library.
+WORD library_machine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The same for the running program, from its image in memory.
+WORD program_machine() {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit (x86)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit (x64)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit (ARM64)";
+    default:
+      return "for machine type " + std::to_string(machine);
+  }
+}
+
+// The file that `given` stands for, empty when there is none. It looks where
+// open_module() has the loader look, and like the loader it adds ".dll" to a
+// name without an extension.
+std::filesystem::path library_file(const std::filesystem::path& given) {
+  std::filesystem::path name = given;
+  if (!name.has_extension()) name += L".dll";
+  std::error_code ec;
+  if (name.has_parent_path())
+    return std::filesystem::is_regular_file(name, ec) ? name : std::filesystem::path();
+  wchar_t text[MAX_PATH] = {};
+  GetSystemDirectoryW(text, MAX_PATH);
+  const std::filesystem::path program_folder = widen(program_dir());
+  const std::filesystem::path system_folder = text;
+  for (const std::filesystem::path& folder : {program_folder, system_folder}) {
+    if (!folder.empty() && std::filesystem::is_regular_file(folder / name, ec))
+      return folder / name;
+  }
+  return {};
+}
+
+// Why the library did not load. The system's text alone does not tell a
+// missing library from one whose own needs are missing, nor does it say that
+// the library is built for another processor than the program.
+std::string load_failure_text(DWORD code, const std::filesystem::path& given,
+                              const std::string& name) {
+  const std::string reason = windows_error_text(code, name);
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return reason;
+  const std::filesystem::path file = library_file(given);
+  if (file.empty()) return reason;
+  const WORD machine = library_machine(file);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+    return reason + " (the file cannot be read as a Windows library)";
+  if (machine != program_machine())
+    return "the library is " + machine_name(machine) + " and this program is " +
+           machine_name(program_machine());
+  if (code == ERROR_MOD_NOT_FOUND)
+    return reason + " (the file is there, but a library that it needs is not)";
+  return reason;
 }
 
 // Where the driver may come from. A bare name is looked for beside the
@@ -31,11 +122,7 @@
 // user's own choice and is loaded as given; its own folder is searched for
 // what it needs in turn.
 void* open_module(const std::string& name, std::string& error) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), n);
-  wide.resize(wide.size() - 1);
-  const std::filesystem::path given(wide);
+  const std::filesystem::path given = widen(name);
   HMODULE m = nullptr;
   if (given.has_parent_path()) {
     std::error_code ec;
@@ -46,7 +133,7 @@
     m = LoadLibraryExW(given.c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
-  if (!m) error = windows_error_text(GetLastError());
+  if (!m) error = load_failure_text(GetLastError(), given, name);
   return reinterpret_cast<void*>(m);
 }
 void* find_symbol(void* module, const char* name) {
